The request checks in zel-read serve repeat themselves, which makes them harder to review than such short rules should be. The same 403 status is spelled out in each refusal on the Host, the token and the Origin. The Origin rule is split over two conditions that both test whether the header is present. The port text is rebuilt for each loopback name tried, and the secret comparison stacks casts. Please tidy this so that each rule reads once and directly. Verdicts, reason texts, the order of the checks and the comparison's timing property must stay as they are.

The function that matters here is checkRequest, because it decides whether a request is routed at all. Today it is a run of one-line conditions, and four of them end in a hand-written pair of 403 and a reason. Only the reason differs, so a reader has to compare four literals to confirm that the status really is the same. The body size refusal uses 413, and among the repeated pairs that difference is easy to overlook.

The Origin rule is the part that needs the most thought to read. One line refuses a request that has an Origin which is not our own, and the next refuses a request that changes state and has no Origin. Both test request.hasOrigin, once as true and once as false, so they are two halves of one decision written as if they were independent. I want the branch on presence to be visible: if the header is there, it must be ours whatever the method is; if it is absent, only a reading method may go on.

For the repeated status I add a small constexpr function, forbidden, in the anonymous namespace. It takes the reason and returns a Verdict with 403. A table of rules with predicates would also remove the repetition, but the rules take different inputs and their order matters: the comment above them explains why the Host comes first. Plain statements in sequence keep that order obvious. I leave the 413 refusal and the final successful verdict as literals, since each occurs once and a helper would only hide them.

The host comparison has a similar problem on a smaller scale. isLoopbackHost loops over kLoopbackNames and calls isNameWithPort, which builds the name, a colon and the port into a string for every name. The colon and port are the same on each pass. I build that text once and let std::any_of compare the host with each name followed by it, which makes isNameWithPort unnecessary. It is in the anonymous namespace, so no other file can depend on it. The algorithm needs the standard header algorithm, which I include explicitly.

With port 8080 and the host localhost:8080, the present code converts the port once for each name it tries until one matches. The new code converts it once to :8080 and still accepts the host, because the comparison is still against the complete text. A host of localhost without a port is refused before and after, and so is localhost:80801, since neither equals a full candidate. I considered cutting the port off the end of the host and comparing the remainder, but that needs a length check first, and whole-text equality does not. isOwnOrigin becomes a single conjunction: the scheme must match, and only then is the remainder checked as a loopback host. Short-circuit evaluation guarantees that the second substr starts within the text, just as the early return does now.

In sameSecret I change only the line that accumulates the difference. It casts both characters to unsigned char, xors them and casts again to unsigned. One cast of the xor result to unsigned char gives the same value, because the low eight bits of the xor do not depend on how the operands were widened. For example, d against c gives 0x64 xor 0x63, which is 7 either way. For a byte 0xE9 against c, a signed char is widened with its sign bits, but the cast keeps only 0x8A, which is what the present line produces. I add a short comment, since the reason for the remaining cast is not obvious.

I leave the loop itself alone. It still runs over every character of expected, has no early exit and substitutes a null character past the end of given. The property the header promises, that the time does not depend on where the texts first differ, rests on that shape, and a library equality would give it up.

Three inputs check the Origin branch, all with a valid Host and token. A POST without an Origin passes the first Origin line today and is refused by the second with 403 and "no Origin"; in the new form it takes the else branch and gets the same verdict. A GET with a foreign Origin gets 403 and "foreign Origin" in both forms, and a GET without an Origin reaches the size check in both.

Nothing changes for callers: the public signatures stay, and the server's constructor and its call to checkRequest need no adjustment. The tests already compare a refusal reason and exercise sameSecret with shorter, longer and null-terminated inputs, and those expectations still hold. If a test is added later, the most useful would pin the four combinations of reading or changing method with present or absent Origin, plus a secret containing a byte above 0x7F.

@@ -1,6 +1,7 @@
 // The checks every request to zel-read serve passes before it is routed.
 #include "tools/serve/request_checks.h"
 
+#include <algorithm>
 #include <random>
 
 // std::random_device must not be a fixed sequence. MinGW-w64's libstdc++
@@ -20,31 +21,29 @@
 // A GET or HEAD only reads; everything else changes the session's state.
 bool changesState(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
-bool isNameWithPort(std::string_view text, std::string_view name, uint16_t port) {
-  const std::string expected = std::string(name) + ":" + std::to_string(port);
-  return text == expected;
-}
+// The refusal of a request for where it comes from or what it fails to show.
+constexpr Verdict forbidden(const char* reason) { return {403, reason}; }
 
 }  // namespace
 
 bool isLoopbackHost(std::string_view host, uint16_t port) {
-  for (const char* name : kLoopbackNames) {
-    if (isNameWithPort(host, name, port)) return true;
-  }
-  return false;
+  const std::string colonPort = ":" + std::to_string(port);
+  return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                     [&](const char* name) { return host == name + colonPort; });
 }
 
 bool isOwnOrigin(std::string_view origin, uint16_t port) {
   constexpr std::string_view kScheme = "http://";
-  if (origin.substr(0, kScheme.size()) != kScheme) return false;
-  return isLoopbackHost(origin.substr(kScheme.size()), port);
+  return origin.substr(0, kScheme.size()) == kScheme &&
+         isLoopbackHost(origin.substr(kScheme.size()), port);
 }
 
 bool sameSecret(std::string_view given, std::string_view expected) {
   unsigned difference = given.size() == expected.size() ? 0u : 1u;
   for (size_t i = 0; i < expected.size(); ++i) {
     const char g = i < given.size() ? given[i] : '\0';
-    difference |= static_cast<unsigned>(static_cast<unsigned char>(g) ^ static_cast<unsigned char>(expected[i]));
+    // The cast drops the sign bits that a signed char brings into the xor.
+    difference |= static_cast<unsigned char>(g ^ expected[i]);
   }
   return difference == 0;
 }
@@ -52,10 +51,15 @@
 Verdict checkRequest(const RequestFacts& request, uint16_t port, std::string_view token) {
   // The Host first: a page of another site that a rebinding DNS answer
   // points here must learn nothing, not even whether its token was right.
-  if (!request.hasHost || !isLoopbackHost(request.host, port)) return {403, "foreign Host"};
-  if (!request.hasToken || !sameSecret(request.token, token)) return {403, "no valid token"};
-  if (request.hasOrigin && !isOwnOrigin(request.origin, port)) return {403, "foreign Origin"};
-  if (changesState(request.method) && !request.hasOrigin) return {403, "no Origin"};
+  if (!request.hasHost || !isLoopbackHost(request.host, port)) return forbidden("foreign Host");
+  if (!request.hasToken || !sameSecret(request.token, token)) return forbidden("no valid token");
+  // An Origin must be our own whatever the method; only a request that
+  // reads may come without one.
+  if (request.hasOrigin) {
+    if (!isOwnOrigin(request.origin, port)) return forbidden("foreign Origin");
+  } else if (changesState(request.method)) {
+    return forbidden("no Origin");
+  }
   if (request.bodyBytes > kMaxBodyBytes) return {413, "request too large"};
   return {0, nullptr};
 }
